ProcessesStartingTogetherAgree does not check what its name promises. Each forked child exits with 0 for any non-empty device identifier, so a child that got a different identifier from the one in the file goes unnoticed. The children also start one after another, so they may hardly compete. The test should compare what every child reports with the kept identifier and let the children ask at the same moment. Please also cover simultaneous starts with an identifier already kept, another process reading a replaced identifier, and another process whose identifier cannot be kept, without mistaking a crash for an empty answer.

The agreement test forks four children per round, and each child ends with `_exit(GetDeviceIdentifier().empty() ? 1 : 0)`. The identifier itself is thrown away in the child. The parent learns only that each child got some text, and then it compares the file with its own later call to `GetDeviceIdentifier`.

That leaves out the failure that matters most when processes race to create a file. Suppose three children report an identifier X, the fourth reports a different identifier Y, and the file ends up holding X and a newline. Under the present lines all four exit with 0, `kept.size()` is 37, and the parent reads X, so the test passes although one process has been using Y. Under the new lines the fourth report gives Y and a newline, which differs from `kept`, so the comparison fails for that child.

The second weakness is timing. The children run as soon as they are forked, so the first one may have created the file before the fourth exists. The present comment rightly notes that waiting inside the loop would serialise them, but forking them first and waiting afterwards only permits an overlap and does nothing to bring it about.

The fixture already has the mechanism for the first problem. `IdentifierOfChild` forks, lets the child write its identifier into a pipe, and reads it in the parent. However, it starts a child and waits for it in a single call, so calling it four times would run the children in sequence. I therefore split it into `StartChild`, which returns the pid and the read end of the pipe, and `FinishChild`, which reads to the end and collects the exit status. `IdentifierOfChild` stays as a short combination of the two, so its existing callers keep their meaning.

For the simultaneous start I use a second pipe as a gate. Each child blocks in `read` on the gate, and the parent closes the write end once all children have been forked. Closing it gives every blocked reader the end of the data at once, so one action releases them all. A sleep would be simpler, but it would make the test slower and still leave the overlap to the scheduler. Writing one byte per child would work too, but it releases them one by one and needs the count to match.

The gate has one trap. A forked child inherits a copy of the gate's write end, and as long as any copy is open, no reader sees the end of the data. Each child therefore has to close its copy before it reads, otherwise the children would hold each other back for ever. A child whose `read` returns anything but 0 exits with 1, so a broken gate shows up as a failed child and not as a race that quietly never happened.

The answer pipes need the same care. The parent closes its write end directly after each fork, before the next child is started, so a later child does not inherit the write end of an earlier one. Later children do inherit the read ends of earlier pipes, but that is harmless, because only write ends delay the end of the data. An identifier of 36 characters also fits easily into a pipe's buffer, so no child blocks while the parent is still reading the answer of another.

The empty string is ambiguous today. `IdentifierOfChild` returns "" when the child crashed, when it could not write, and also when `GetDeviceIdentifier` itself answered "". For comparisons with a real identifier this is fine, since "" matches none. For a path where the correct answer is "", it would let a crash pass as success. The new `Report` carries `finished` beside the identifier, so a child that answers "" and exits with 0 gives true and "", while a crashed one gives false.

That makes a new check possible for the path under `/proc`. The test currently asks only in its own process. I also want a child to be asked, to finish normally, and to report "". The child runs while `LogCapture` is alive, and the capture keeps its entries in static storage, so the child's complaint goes into the child's own copy of that memory. The parent still has exactly one entry, and the assertion that follows the call stays right as it is.

Failures of `pipe` and `fork` deserve a defined result as well. In the present helper a failed fork leaves the pid at -1, and `waitpid` with -1 means any child. With several children open at once, that could collect the status of the wrong one. `FinishChild` sets `finished` only if the pid is positive and `waitpid` returns that same pid. If the gate itself cannot be made, the list of reports is empty, and so the tests assert that there are four reports before they look at them.

In the agreement test the order of checks stays sensible: first the number of reports, then the size of 37 for the kept text, then each child against it. The check that an identifier is not empty is not lost, because a report that equals a 37-character text without its newline has 36 characters. The parent's own comparison stays after that, since it guards against a value remembered from an earlier round.

A simultaneous start with an identifier already in place is a different case, because there the right behaviour is to create nothing. I add a test that makes the identifier in the parent, widens the file to 0644, and then lets four children ask together. Each must report the existing identifier, the file must still hold that text, and the mode must be 0600 again. The neighbouring test for a widened file expects the same of a single process, so this only extends that expectation to several at once.

For a file with unusable contents, the present loop checks the fresh identifier against the file but never against another process. One child per garbage text is enough here, started after the replacement. I deliberately do not let several processes compete to replace a malformed file, because nothing in these tests says that they must agree in that situation, and I do not want to introduce a promise through a test.

The remaining change is the include of `<vector>`. The file already uses `std::vector`, and the helpers now depend on it too, so the header should be named directly and not arrive through another one. I also reword the comment about the parent closing its write end, because the read loop it speaks of moves into `FinishChild`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "Platform/NativePlugins/DeviceIdentifier.h"
 #include "Platform/NativePlugins/NativePlugins.h"
 #include "tests/Support/LogCapture.h"
@@ -58,36 +59,96 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    // The identifier another process reports, through its pipe.
-    static std::string IdentifierOfChild()
-    {
+    // A forked process and the read end of the pipe it answers through; -1 for what was not made.
+    struct Child
+    {
+        pid_t pid = -1;
+        int answer = -1;
+    };
+
+    // What a forked process answered. An empty identifier is an answer only if the process finished.
+    struct Report
+    {
+        bool finished = false; // it exited normally, with its whole identifier written
+        std::string identifier;
+    };
+
+    // Forks a process that asks for the identifier. With a gate, which is a pipe, the process asks
+    // only after the parent has closed the gate's write end.
+    static Child StartChild(const int* gate = nullptr)
+    {
+        Child child;
         int fds[2];
         if (pipe(fds) != 0)
-            return "";
-        const pid_t child = fork();
-        if (child == 0)
+            return child;
+        child.pid = fork();
+        if (child.pid == 0)
         {
             close(fds[0]);
+            if (gate != nullptr)
+            {
+                // The inherited copy of the write end would keep the gate shut for every child.
+                close(gate[1]);
+                char byte;
+                if (read(gate[0], &byte, 1) != 0)
+                    _exit(1);
+            }
             const std::string identifier = GetDeviceIdentifier();
             const ssize_t written = write(fds[1], identifier.data(), identifier.size());
             // _exit ends the child without running the exit handlers or flushing the buffers it
             // copied from the test process.
             _exit(written == static_cast<ssize_t>(identifier.size()) ? 0 : 1);
         }
-        // The parent must close its own write end, or read would never see the end of the data and
-        // the loop would hang.
+        // The parent must close its own write end, or FinishChild would never see the end of the
+        // data and would hang.
         close(fds[1]);
-        std::string text;
+        child.answer = fds[0];
+        return child;
+    }
+
+    // Reads the process's answer to its end and then waits for the process.
+    static Report FinishChild(const Child& child)
+    {
+        Report report;
+        if (child.answer < 0)
+            return report;
         char buffer[64];
         ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        close(fds[0]);
+        while ((n = read(child.answer, buffer, sizeof(buffer))) > 0)
+            report.identifier.append(buffer, static_cast<size_t>(n));
+        close(child.answer);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed fork left -1, which waitpid would take for any child.
+        report.finished = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+        return report;
+    }
+
+    // The identifier another process reports, through its pipe.
+    static std::string IdentifierOfChild()
+    {
+        const Report report = FinishChild(StartChild());
         // A child that crashed or could not write its identifier gives an empty string, which
         // matches no identifier.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+        return report.finished ? report.identifier : "";
+    }
+
+    // The reports of several processes that ask at the same moment; none if the gate cannot be made.
+    static std::vector<Report> AskTogether(int count)
+    {
+        int gate[2];
+        if (pipe(gate) != 0)
+            return {};
+        std::vector<Child> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(StartChild(gate));
+        close(gate[0]);
+        // Closing the write end releases all the children at once.
+        close(gate[1]);
+        std::vector<Report> reports;
+        for (const Child& child : children)
+            reports.push_back(FinishChild(child));
+        return reports;
     }
 
     std::string m_Folder;
@@ -126,24 +187,16 @@
     {
         // Removing the folder makes the children of each round compete to create the file again.
         std::filesystem::remove_all(m_Folder + "/nested");
-        std::vector<pid_t> children;
-        for (int i = 0; i < 4; ++i)
-        {
-            const pid_t child = fork();
-            if (child == 0)
-                _exit(GetDeviceIdentifier().empty() ? 1 : 0);
-            children.push_back(child);
-        }
-        // Waiting begins after all four have been forked; waiting inside the loop above would run
-        // them one after another.
-        for (pid_t child : children)
-        {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const std::vector<Report> reports = AskTogether(4);
+        ASSERT_EQ(reports.size(), 4u);
         const std::string kept = ReadFile(m_Path);
         ASSERT_EQ(kept.size(), 37u);
+        // A child that lost the race must report the winner's identifier and not one of its own.
+        for (const Report& report : reports)
+        {
+            EXPECT_TRUE(report.finished);
+            EXPECT_EQ(report.identifier + "\n", kept);
+        }
         // The parent asked in the earlier rounds too, so a value remembered in memory and not read
         // from the file would fail from the second round on.
         EXPECT_EQ(GetDeviceIdentifier() + "\n", kept);
@@ -152,6 +205,23 @@
             EXPECT_EQ(entry.path(), m_Path) << "a temporary file was left";
     }
     EXPECT_NE(identifiers[0], identifiers[1]);
+}
+
+TEST_F(NativePluginsTest, ProcessesStartingTogetherReportTheIdentifierAlreadyKept)
+{
+    const std::string identifier = GetDeviceIdentifier();
+    ASSERT_EQ(identifier.size(), 36u);
+    // With the file widened, the children also compete to make it private again.
+    chmod(m_Path.c_str(), 0644);
+    const std::vector<Report> reports = AskTogether(4);
+    ASSERT_EQ(reports.size(), 4u);
+    for (const Report& report : reports)
+    {
+        EXPECT_TRUE(report.finished);
+        EXPECT_EQ(report.identifier, identifier);
+    }
+    EXPECT_EQ(ReadFile(m_Path), identifier + "\n");
+    EXPECT_EQ(ModeOf(m_Path), 0600u);
 }
 
 TEST_F(NativePluginsTest, AWidenedFileIsMadePrivateAndAnUnreadableOneReplaced)
@@ -172,6 +242,8 @@
         ASSERT_EQ(fresh.size(), 36u);
         EXPECT_NE(fresh, identifier);
         EXPECT_EQ(ReadFile(m_Path), fresh + "\n");
+        // Another process takes over the replacement and does not make one more.
+        EXPECT_EQ(IdentifierOfChild(), fresh);
         EXPECT_EQ(ModeOf(m_Path), 0600u);
     }
 }
@@ -182,6 +254,11 @@
     setenv("NORVA_DEVICE_ID_PATH", "/proc/norva-no-such-folder/id", 1);
     LogCapture log;
     EXPECT_EQ(GetDeviceIdentifier(), "");
+    // The child's complaint goes to its own copy of the captured log, so only the one made in this
+    // process is counted below.
+    const Report report = FinishChild(StartChild());
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.identifier, "");
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find("The device identifier could not be kept in '/proc/norva-no-such-folder/id'"),
               std::string::npos);
